The map grid fuzz target builds a grid once and then searches it. It never changes a cell's walkability between two path searches. A map is expected to take such changes while it is in use, so a search that works from outdated walkability, or from leftovers of an earlier search, would go unnoticed.

Let an input ask for cell walkability changes after the first searches. The path and connectivity answers must then match those of a newly built map with the same changes. Inputs that do not ask for this should behave as they do today.

Today the target calls `GetPathInPixel` once per input, on a grid that has not been touched since it was built. If a path comes back, the target checks that it is not empty, that it stays below `MAX_TMP_PATH_NUM` and that it ends on the exact end pixel. Those checks say nothing about a map whose cells change after it has been searched.

That gap matters because `TileMap` keeps a separate copy of walkability for the path search. The copy is built at the first search after a grid is replaced, and from then on single-cell changes have to be carried into it. A mistake there only shows in the order search, change, search, and no input can produce that order at present.

The hard part is deciding what the right answer is after a change. Writing a second path finder in the fuzz target would be a lot of code with bugs of its own. A second `TileMap` is a simpler reference: build it from the same bytes, give it the same changes before its first search, and require both maps to agree. The fresh map has no earlier search state, so a disagreement means that history leaked into the result. I compare the whole optional path, which also covers the case where only one map finds a route, and I compare `IsConnectedPixel` as well.

The changes need bytes to come from. Growing `kHeader` would shift the meaning of every saved input, so I leave it at 14. The target already checks that the reader stops at 4 bytes plus 2 per cell, and whatever follows that position is unused. I read it as three-byte records holding a column byte, a row byte and a byte whose lowest bit is the walkability. Bit 1 of the options byte turns this on. Only bit 0 is read now, so inputs with bit 1 clear run the same calls and checks as before. Inputs that happen to have bit 1 set gain the extra work, and their later searches run on the changed grid.

`SetTileCollision` throws for a cell outside the grid, so the coordinates must always be in range. Multiplying the byte by the number of cells on that side and dividing by 256 gives at most the last index: with 3 columns, byte 255 gives 2. A plain remainder would also be safe, but on a side longer than 256 cells it would only reach the first 256, while the scaled form spreads over the whole side. One or two leftover bytes at the end do not form a record and are ignored. With no records at all the comparison is still useful, because it sets a repeated search against a first one.

Take a 60 by 20 pixel map with 20 by 20 cells, all walkable, options byte 2, and the trailing bytes 128, 0, 0. The grid has 3 columns and 1 row, so the reader stops at position 10. Point bytes 77 and 128 give the start (10, 10), and 179 and 128 give the end (50, 10). Under the present lines the three trailing bytes are never looked at and the path is checked once. Under the new lines 128 * 3 / 256 is 1, so the middle cell becomes blocked in both maps. No route is left along the single row, so both should return no path. If the searched map still treated that cell as open, it could return a path where the fresh map has none, and the target would trap.

The existing path checks should hold for the second search too, so they move into one helper that both searches use, together with the comment on why legs are not checked for straight walks. After blocking a cell I also check that `IsValidGrid` is false there. I do not check the opposite after opening a cell, because `IsValidGrid` also rejects temporarily blocked cells.

The second map is built through the `SetTileData` overload that takes a span and the byte order, which avoids a second reader. I check that its rows and columns match before applying anything, so a difference in building is caught there and not mistaken for a search fault. Building and searching a second map costs time, which is another reason to keep this behind an option bit. A useful seed for the corpus is the three-cell example above, plus the same input with the last byte set to 1.

@@ -1,19 +1,24 @@
 // Fuzzes map grid data: TileMap.SetTileData reading from a ByteArray (any cell sizes, map sizes, byte order
 // and record bytes), then the path searches on whatever grid that built. Checks what must hold for any data:
-// the buffer moves exactly past the records it gave, and a path found ends at the exact end pixel.
+// the buffer moves exactly past the records it gave, and a path found ends at the exact end pixel. On request
+// it also edits cells between searches: the answers must equal those of a new map with the same edits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector.h"
 #include "host/base/ByteArray.h"
 #include "host/map/TileMap.h"
 
 namespace {
 
 /// Input layout: 2 bytes map width, 2 bytes map height (pixels, little-endian, may be zero or negative),
-/// 1 byte meter size, 1 byte options (bit 0: little-endian integers), 8 bytes of query points, then the
-/// map grid data itself.
+/// 1 byte meter size, 1 byte options (bit 0: little-endian integers, bit 1: edit cells after the first
+/// searches), 8 bytes of query points, then the map grid data itself. With bit 1, the bytes past the grid's
+/// records are cell edits of kEditSize bytes: column, row (both scaled to the grid), walkable (bit 0).
 constexpr size_t kHeader = 14;
 
 int32_t Signed16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
@@ -23,6 +28,32 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr size_t kEditSize = 3;
+
+/// A cell index on a grid side of `extent` cells; the byte's range spreads over the whole side.
+int32_t CellOnSide(uint8_t b, int32_t extent) { return int32_t(b) * extent / 256; }
+
+/// Applies every whole edit record to the map; a cell just blocked must not be valid.
+void EditCells(std::span<const uint8_t> edits, game::TileMap& map) {
+  for (size_t i = 0; i + kEditSize <= edits.size(); i += kEditSize) {
+    const int32_t x = CellOnSide(edits[i], map.Columns());
+    const int32_t y = CellOnSide(edits[i + 1], map.Rows());
+    const bool walkable = (edits[i + 2] & 1) != 0;
+    map.SetTileCollision(x, y, walkable ? 1 : 0);
+    if (!walkable) Check(!map.IsValidGrid(x, y));
+  }
+}
+
+/// What must hold for a path to the pixel (endX, endY), if one was found.
+void CheckPath(const std::optional<std::vector<velmar::Vector2>>& path, int32_t endX, int32_t endY) {
+  if (!path) return;
+  Check(!path->empty());
+  // Legs are not checked for straight walks: arbitrary island numbers may differ along a walkable path,
+  // and the straight-walk test refuses such legs by design.
+  Check(path->size() < game::TileMap::MAX_TMP_PATH_NUM);
+  Check(path->back().x == float(endX) && path->back().y == float(endY));
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
   const int32_t mapHeight = Signed16(data + 2);
   const int32_t meterSize = data[4];
   const bool littleEndian = (data[5] & 1) != 0;
+  const bool editCells = (data[5] & 2) != 0;
   const uint8_t* points = data + 6;
 
   const std::vector<uint8_t> grid(data + kHeader, data + size);
@@ -56,12 +88,19 @@
 
   (void)map.TestWalkStraight(sx, sy, ex, ey);
   (void)map.IsConnectedPixel(sx, sy, ex, ey);
-  if (auto path = map.GetPathInPixel(sx, sy, ex, ey)) {
-    Check(!path->empty());
-    // Legs are not checked for straight walks: arbitrary island numbers may differ along a walkable path,
-    // and the straight-walk test refuses such legs by design.
-    Check(path->size() < game::TileMap::MAX_TMP_PATH_NUM);
-    Check(path->back().x == float(ex) && path->back().y == float(ey));
+  CheckPath(map.GetPathInPixel(sx, sy, ex, ey), ex, ey);
+  if (editCells) {
+    // The reference gets the edits before its first search, so no earlier search can influence its answers.
+    game::TileMap fresh;
+    fresh.SetTileData(mapWidth, mapHeight, meterSize, grid, littleEndian);
+    Check(fresh.Rows() == map.Rows() && fresh.Columns() == map.Columns());
+    const auto edits = std::span<const uint8_t>(grid).subspan(size_t(reader.ReadPosition()));
+    EditCells(edits, map);
+    EditCells(edits, fresh);
+    const auto path = map.GetPathInPixel(sx, sy, ex, ey);
+    CheckPath(path, ex, ey);
+    Check(path == fresh.GetPathInPixel(sx, sy, ex, ey));
+    Check(map.IsConnectedPixel(sx, sy, ex, ey) == fresh.IsConnectedPixel(sx, sy, ex, ey));
   }
   (void)map.SearchValidGrid(sx, sy, ex, ey, (points[4] & 1) != 0, (points[4] & 2) != 0);
   (void)map.SearchValidGridForJoystick(sx, sy, ex, ey);
